The back key tests press the key just once for each stack of open screens. They don't show that a second press closes the next screen down, or that a further press leaves the remaining screens alone. The screens are also always opened from bottom to top, so a back key that followed opening order instead of place on the canvas would still pass. Please cover repeated presses, including the driver's back command, and stacks whose opening order differs from their order on the canvas. Players back out of several screens in a row, so this behaviour should be pinned down.

The table in BackKeyClosesTheTopmostClosableScreen describes a stack of screens from bottom to top and names at most one screen that should close. For each case the test opens the stack, raises BackPressed once, compares IsShow on every screen with that one name, and then destroys the screens. This pins down the first press well, but it says nothing about the state that the first press leaves behind.

That state matters, because a screen closed with the default flags is hidden and stays on the canvas as a sibling. The next press therefore has to skip a closed screen that may still sit in front of an open one. If the lookup ignored the shown state, it would find the closed screen again and the key would appear stuck. The present cases cannot reveal this, since no case has a closed screen on the canvas when the key is pressed.

The case "settings over the shop" shows the gap with concrete values. It opens Lobby, Shop and Settings, and expects Settings to close. Under the present lines the test ends there, with Shop still shown and Lobby beneath it. Under the new lines the same stack expects Settings and then Shop. The first press leaves Lobby and Shop shown, the second leaves Lobby alone, and a third changes nothing because Lobby has closesOnBack set to false.

To express this, closed becomes a vector of names in the order the presses should close them, instead of a single pointer that may be null. An empty vector takes over the meaning of null, so "nothing open" and "only the lobby" still say that nothing closes. It also removes the need for the null test before the name comparison, because there is no longer a pointer to compare with a std::string.

I considered keeping the table as it is and writing a separate test for two presses. That would leave two descriptions of the same rule, and the existing stacks would still be examined for one press each. Extending the table gives every stack the longer sequence at little cost, and a later case only has to list its screens and the order in which they close.

The loop runs one press more than there are names in closed. For an empty list that is exactly one press, so those two cases keep their present strength. For a list with one name, such as "shop over the lobby", the first press closes Shop and the second has to leave Lobby open. The extra press is where a key that eventually reached a screen with closesOnBack off would be caught.

A set called gone collects the names expected to be closed so far, and every screen is compared with it after every press. This keeps the existing demand that one press closes one screen: if the first press closed both Settings and Shop, Shop would already fail at press one. Checking only the final state would be weaker, because a key that closed everything at once would then pass.

I also compare activeSelf with the same expectation. The present loop looks only at IsShow, which is the screen's own record of its state, while the player sees whether the object is active. These screens keep the default isDisableWhenClosed, which is true, so a closed one should be inactive and an open one active. Before each press, TopmostClosable should return a screen exactly when another name is left in closed, which ties the public lookup to what the key then does.

Two more stacks make passing over a screen harder. In one, UiWin sits between Shop and Settings and does not close on back, so the second press has to get past both the closed Settings and the open UiWin to reach Shop. In the other, UiWin and UiLose both lie over Shop, so a lookup that skipped only one such screen would fail. The comment about the front screen in the last case would no longer fit the table, so it has to be reworded as a general statement.

The table cannot cover the other gap, because it opens every stack from bottom to top and so opening order and place on the canvas always agree. A controller that kept a list of opened screens and closed the newest would pass all of those cases. A separate test is clearer here than extra fields in the table, since the screens have to be shown again and given different settings partway through.

That test first opens Shop and then Settings, and shows Shop again while it is already open. That moves Shop to the front, so the first press should close Shop and leave Settings shown, and the next should close Settings. In the second half, Settings gets isAutoSetSortingLayer set to false. Shop is shown first and Settings after it, but Settings keeps its place behind Shop. By opening order Settings would be next to close, whereas by place it is Shop, and Shop is what the test expects. An explicit comparison of the two sibling indices guards that setup, so a wrong arrangement is reported as such instead of looking like a back key fault.

DriverBackCommandPressesTheBackKey has the same limit as the table, with a single Shop and a single command. With Settings opened over Shop, the first "back" has to close Settings and leave Shop open, and the second closes Shop. This shows that one command is one press, which a script depends on when it backs out of nested screens. The check that "back now" gives an error stays.

Several tests now need a screen that is created, given its closesOnBack value and shown, so I put that in OpenScreen in the fixture. The flag is still set before Show, exactly as the table loop does today. PressBack wraps the raised event, since it now appears in two tests and several times in one of them. The fixture gains nothing beyond these two helpers, and the existing Screen template still creates the objects.

The main thing to check is that nothing in the controller limits the key to one press per frame, because the table raises its presses back to back without running a frame in between. UiController describes its back key as closing the topmost shown screen that closes on back, with no mention of such a limit, so this is probably safe. The screens are still destroyed at once after each case, so neither open nor hidden ones carry over into the next stack. For a failure, the trace names both the stack and the press number, which is needed now that one case makes several presses.

@@ -1,6 +1,9 @@
 // The screen base: what Show does to the object, its place and its callbacks,
-// the popup's background button, and which screen the back key closes.
+// the popup's background button, and which screens the back key closes, press after press.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/platform/AppEvents.h"
 #include "game/ui/UICanvas.h"
@@ -27,6 +30,15 @@
         return img->gameObject()->AddComponent<T>();
     }
     static int Index(UICanvas* s) { return s->transform().GetSiblingIndex(); }
+    // Creates a screen and opens it in front of the screens already on the canvas.
+    UICanvas* OpenScreen(const std::string& name, bool closesOnBack) {
+        UICanvas* s = Screen(name);
+        s->closesOnBack = closesOnBack;
+        s->Show(true, true);
+        return s;
+    }
+    // Raises the event that the platform sends for its back key.
+    static void PressBack() { mv::AppEvents::Raise(mv::AppEvent::BackPressed); }
 };
 
 TEST_F(UICanvasTest, ShowOpensAtTheTopAndCallsOpenOnce) {
@@ -113,20 +125,26 @@
     EXPECT_TRUE(popup->closesOnBack);
 }
 
-// The back key closes the topmost shown screen that closes on back, and only that one.
+// Each press of the back key closes the topmost shown screen that closes on back, and only that
+// one, so repeated presses work down the stack until no such screen is left.
 TEST_F(UICanvasTest, BackKeyClosesTheTopmostClosableScreen) {
-    // Describes a stack of open screens and the one expected to close, which is matched by name.
+    // Describes a stack of open screens and the ones expected to close, in the order of the
+    // presses that close them. Screens are matched by name.
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, bool>> open;  // bottom to top: name, closes on back
-        const char* closed;                               // null: nothing closes
+        std::vector<std::string> closed;                  // one for each press; empty: nothing closes
     };
     const Case cases[] = {
-        {"nothing open", {}, nullptr},
-        {"only the lobby", {{"Lobby", false}}, nullptr},
-        {"shop over the lobby", {{"Lobby", false}, {"Shop", true}}, "Shop"},
-        {"settings over the shop", {{"Lobby", false}, {"Shop", true}, {"Settings", true}}, "Settings"},
-        {"an end screen over the shop", {{"Shop", true}, {"UiWin", false}}, "Shop"},
+        {"nothing open", {}, {}},
+        {"only the lobby", {{"Lobby", false}}, {}},
+        {"shop over the lobby", {{"Lobby", false}, {"Shop", true}}, {"Shop"}},
+        {"settings over the shop", {{"Lobby", false}, {"Shop", true}, {"Settings", true}}, {"Settings", "Shop"}},
+        {"an end screen over the shop", {{"Shop", true}, {"UiWin", false}}, {"Shop"}},
+        {"an end screen between two that close",
+         {{"Shop", true}, {"UiWin", false}, {"Settings", true}},
+         {"Settings", "Shop"}},
+        {"two end screens over the shop", {{"Shop", true}, {"UiWin", false}, {"UiLose", false}}, {"Shop"}},
     };
     auto* ui = mv::GameObject::Create("Ui")->AddComponent<UiController>();
     // Lets the controller start before the first back event is raised.
@@ -134,20 +152,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<UICanvas*> screens;
-        for (auto& [name, closes] : c.open) {
-            UICanvas* s = Screen(name);
-            s->closesOnBack = closes;
-            s->Show(true, true);
-            screens.push_back(s);
-        }
-        // In the last case the front screen does not close on back. It is passed over and does not
-        // block the key, so the shop beneath it closes.
-        mv::AppEvents::Raise(mv::AppEvent::BackPressed);
-        for (UICanvas* s : screens) {
-            // The null test comes first because comparing a std::string with a null pointer is
-            // undefined.
-            bool shouldClose = c.closed && s->gameObject()->name() == c.closed;
-            EXPECT_EQ(s->IsShow(), !shouldClose) << s->gameObject()->name();
+        for (auto& [name, closes] : c.open) screens.push_back(OpenScreen(name, closes));
+        // A screen that does not close on back is passed over and does not block the key, so the
+        // presses reach the closable screens beneath it.
+        std::set<std::string> gone;
+        // One press more than there are screens to close, so the last one must change nothing.
+        for (size_t press = 0; press <= c.closed.size(); ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press + 1);
+            const bool closesOne = press < c.closed.size();
+            EXPECT_EQ(UiController::TopmostClosable() != nullptr, closesOne);
+            if (closesOne) gone.insert(c.closed[press]);
+            PressBack();
+            for (UICanvas* s : screens) {
+                const std::string& name = s->gameObject()->name();
+                EXPECT_EQ(s->IsShow(), !gone.contains(name)) << name;
+                EXPECT_EQ(s->gameObject()->activeSelf(), !gone.contains(name)) << name;
+            }
         }
         // Destroyed at once rather than at the end of a frame, so the next case does not find
         // these screens still on the canvas.
@@ -156,12 +176,40 @@
     mv::DestroyImmediate(ui->gameObject());
 }
 
+// The back key goes by the place on the canvas, not by the order in which the screens opened.
+TEST_F(UICanvasTest, BackKeyFollowsThePlaceOnTheCanvas) {
+    auto* ui = mv::GameObject::Create("Ui")->AddComponent<UiController>();
+    Frames(1);
+    UICanvas* shop = OpenScreen("Shop", true);
+    UICanvas* settings = OpenScreen("Settings", true);
+    shop->Show(true, true);  // already shown: only moves to the front
+    EXPECT_EQ(UiController::TopmostClosable(), shop);
+    PressBack();
+    EXPECT_FALSE(shop->IsShow());
+    EXPECT_TRUE(settings->IsShow());
+    PressBack();
+    EXPECT_FALSE(settings->IsShow());
+
+    // Now the settings open last but keep their place behind the shop.
+    settings->isAutoSetSortingLayer = false;
+    shop->Show(true, true);
+    settings->Show(true, true);
+    EXPECT_LT(Index(settings), Index(shop));
+    EXPECT_EQ(UiController::TopmostClosable(), shop);
+    PressBack();
+    EXPECT_FALSE(shop->IsShow());
+    EXPECT_TRUE(settings->IsShow());
+    mv::DestroyImmediate(ui->gameObject());
+}
+
 TEST_F(UICanvasTest, DriverBackCommandPressesTheBackKey) {
     auto* ui = mv::GameObject::Create("Ui")->AddComponent<UiController>();
-    UICanvas* shop = Screen("Shop");
-    shop->closesOnBack = true;
-    shop->Show(true, true);
-    Frames(1);
+    UICanvas* shop = OpenScreen("Shop", true);
+    UICanvas* settings = OpenScreen("Settings", true);
+    Frames(1);
+    EXPECT_EQ(Run("back"), "");
+    EXPECT_FALSE(settings->IsShow());
+    EXPECT_TRUE(shop->IsShow()) << "one command is one press";
     EXPECT_EQ(Run("back"), "");
     EXPECT_FALSE(shop->IsShow());
     // The command takes no argument, and an extra word gives an error message.
